The conversion benchmark times an accepted entry as one whole decision, so a slow result does not say whether the time goes into reading the text, rounding to the cent or writing the amount. We want those three steps timed separately for every entry we already measure, under each locale where the step depends on one. An entry that a step refuses must show as an error there, because the cost of a refusal would otherwise pass for a real timing. The present benchmarks keep their names and order, and the new names follow the same group/field=text/locale form.

For every entry in `saisies`, the program registers one benchmark per locale, and that benchmark runs `convertir`, which times a complete call to `ConvertirMontants`. This is the right figure for what a press of the button costs, but it is a single figure. When it moves, or when the toolkit's locale turns out much dearer than the hand-written one, nothing in the output says which part of the decision is responsible.

The interface already has natural seams. `LocaleNumerique::lireNombre` turns the text into a `NombreDecimal`, `francsEnEurosArrondi` and `eurosEnFrancsArrondi` turn that number into a `MontantArrondi`, and `FormaterMontant` turns the amount into text. All three stages are public, so I can time each of them from the benchmark without touching the rules. I leave `AnnonceResultat` out, since it serves screen readers once the verdict is known and is not part of the decision.

The entry "1e300" in euros shows the need well. Its text has five characters and reads as the digit "1" with exponent 300, so reading has little to do. At 6.55957 francs to the euro, the product has 301 digits before the separator, so rounding and writing handle a long string. Today this entry gives `long/Euros=1e300/rules` and `long/Euros=1e300/qt`, and each of them mixes the short reading with the long arithmetic. With the new code the same entry also gives `read/Euros=1e300/rules`, `read/Euros=1e300/qt`, `round/Euros=1e300/any`, `write/Euros=1e300/rules` and `write/Euros=1e300/qt`.

I considered putting timers around the stages inside one benchmark, with `PauseTiming` and `ResumeTiming`. These steps are probably short enough for the cost of pausing to swamp them. Separate benchmarks that prepare their input before the loop avoid that problem, and they can also be selected one at a time with the library's usual filter.

Each step therefore computes its input outside the timed loop. `lire` needs only the text. `arrondir` reads the number once and then times the rounding alone. `ecrire` reads and rounds once, then times `FormaterMontant`. The choice between the two rounding functions depends on `saisie.francs` and is needed in both `arrondir` and `ecrire`, so it goes into one small helper, `arrondi`.

Rounding takes no locale at all. If I registered it once per locale, I would get two results for the same work, and any difference between them would be noise that looks like information. I register it once per entry and let `regles` read the number. The name still needs a last part to keep the group/field=text/locale form, so I use "any" there and explain it in the comment above `main`.

Both `lireNombre` and the rounding functions return an optional, so a step can meet an entry that it refuses. Dereferencing an empty optional would be undefined behaviour, and timing a refused reading would produce a small, plausible and wrong number. Each step checks before its loop and calls `SkipWithError`, then returns, which the benchmark library allows after that call. For instance, if someone later adds "12x" to the table, `convertir` would time the refusal without a word, as it does now, while `read`, `round` and `write` would each report an error for it.

The names are read back by `bench/rapport.py`, according to the comment above `main`, so they deserve care. I move the construction of an entry's name into `nomSaisie`, and the existing registration uses it too, so the two kinds of name cannot drift apart. For an existing entry it concatenates the same pieces as before: the group, "/Francs=" or "/Euros=", the text, a slash and the locale's name. Whether the script accepts groups it has not met, or a locale called "any", still has to be checked. Keeping the same three-part form makes that likely.

The new registrations go in a loop of their own, just before `RunSpecifiedBenchmarks`. Registering them inside the existing loop over `locales` would be shorter, but it would put new results among the old ones and would register the rounding twice. With a separate loop, the present benchmarks come out first and in their present order. The lambdas capture `s` and `l` by reference as the existing ones do, which is safe because both refer to elements of arrays that outlive the run.

One limit is worth keeping in mind when reading the results: the three steps need not add up to the whole. `ConvertirMontants` also examines the empty field and builds a `ResultatConversion`, and it may well read a text more than once, since `EstNumerique` and `ValeurNumerique` are separate functions. The steps show where the time is likely to go, and the whole remains the figure for one press.

There is no assertion to add here, because the program's output is timings. What is worth checking by hand is the listing of registered names: the old names should appear unchanged and first, followed for each entry by one `round` name and then a `read` and a `write` name per locale. A run should also show no step reporting an error, since the present entries are all meant to be convertible amounts.

@@ -1,12 +1,14 @@
 // Cost of one press of the convert button's decision, on the inputs users type and on junk: once
 // with French settings written by hand (the rules' own cost) and once with the toolkit's French
-// locale, which is what the program runs with.
+// locale, which is what the program runs with. The steps of a conversion (reading the text,
+// rounding to the cent, writing the amount) are also timed one by one.
 #include "core/ConvertirMontants.h"
 #include "platform/LocaleQt.h"
 #include "tests/support/FausseLocaleFrancaise.h"
 
 #include <benchmark/benchmark.h>
 #include <QLocale>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,12 +52,57 @@
     {"long", false, "1e300"},
 };
 
+std::string nomSaisie(const std::string& groupe, const Saisie& saisie, const char* locale) {
+    return groupe + (saisie.francs ? "/Francs=" : "/Euros=") + saisie.texte + "/" + locale;
+}
+
+// The whole decision.
 void convertir(benchmark::State& etat, const Saisie& saisie, const LocaleNumerique& locale) {
     const std::string_view vide;
     const std::string_view texte(saisie.texte);
     for (auto _ : etat) {
         benchmark::DoNotOptimize(saisie.francs ? ConvertirMontants(texte, vide, locale)
                                                : ConvertirMontants(vide, texte, locale));
+    }
+}
+
+// The steps of a conversion, each timed alone on what the step before gives it. A refused entry is
+// an error here: the cost of a refusal would pass for that of the step.
+void lire(benchmark::State& etat, const Saisie& saisie, const LocaleNumerique& locale) {
+    const std::string_view texte(saisie.texte);
+    if (!locale.lireNombre(texte)) {
+        etat.SkipWithError("entry not read as a number");
+        return;
+    }
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(locale.lireNombre(texte));
+    }
+}
+
+std::optional<MontantArrondi> arrondi(const Saisie& saisie, const NombreDecimal& nombre) {
+    return saisie.francs ? francsEnEurosArrondi(nombre) : eurosEnFrancsArrondi(nombre);
+}
+
+void arrondir(benchmark::State& etat, const Saisie& saisie) {
+    const auto nombre = regles.lireNombre(saisie.texte);
+    if (!nombre || !arrondi(saisie, *nombre)) {
+        etat.SkipWithError("entry without a rounded amount");
+        return;
+    }
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(arrondi(saisie, *nombre));
+    }
+}
+
+void ecrire(benchmark::State& etat, const Saisie& saisie, const LocaleNumerique& locale) {
+    const auto nombre = locale.lireNombre(saisie.texte);
+    const auto montant = nombre ? arrondi(saisie, *nombre) : std::nullopt;
+    if (!montant) {
+        etat.SkipWithError("entry without an amount to write");
+        return;
+    }
+    for (auto _ : etat) {
+        benchmark::DoNotOptimize(FormaterMontant(*montant, locale));
     }
 }
 
@@ -72,15 +119,15 @@
 
 } // namespace
 
-// Names: group/field=text/locale and junk/kind/length/locale, read back by bench/rapport.py.
+// Names: group/field=text/locale and junk/kind/length/locale, read back by bench/rapport.py. The
+// steps are the groups read, round and write; rounding depends on no settings, its locale is "any".
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const Locale& l : locales) {
         for (const Saisie& s : saisies) {
-            const std::string nom =
-                std::string(s.groupe) + (s.francs ? "/Francs=" : "/Euros=") + s.texte + "/" + l.nom;
             benchmark::RegisterBenchmark(
-                nom.c_str(), [&s, &l](benchmark::State& etat) { convertir(etat, s, l.locale); });
+                nomSaisie(s.groupe, s, l.nom).c_str(),
+                [&s, &l](benchmark::State& etat) { convertir(etat, s, l.locale); });
         }
         for (const auto& [genre, remplissage] :
              {std::pair{"letters", 'x'}, std::pair{"digitsThenLetter", '7'}}) {
@@ -94,6 +141,18 @@
             }
         }
     }
+    for (const Saisie& s : saisies) {
+        benchmark::RegisterBenchmark(nomSaisie("round", s, "any").c_str(),
+                                     [&s](benchmark::State& etat) { arrondir(etat, s); });
+        for (const Locale& l : locales) {
+            benchmark::RegisterBenchmark(
+                nomSaisie("read", s, l.nom).c_str(),
+                [&s, &l](benchmark::State& etat) { lire(etat, s, l.locale); });
+            benchmark::RegisterBenchmark(
+                nomSaisie("write", s, l.nom).c_str(),
+                [&s, &l](benchmark::State& etat) { ecrire(etat, s, l.locale); });
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
